The lamp panel code repeats the same small rules in several places. How a lamp's sprite display is found is written out separately in the content check, in the reset, in the lit test and in the tap handler. Whether an object belongs to the panel is decided one way by the content check and another way by the tap handler. The tap handler also updates the sprite and the lit count in two mirrored branches, although the two must stay in step. Please state each rule once, with no change to play or to the reported content problems.

The sprite of a lamp is the record of whether it is lit, so several functions here need the SpriteRenderer of an object that may be none. The content check writes this as a null test joined to GetComponent, ResetPoint as two nested ifs, isOn as a conditional expression, and Tap as a bare GetComponent on an object it has already tested. All four mean the same thing, but a reader has to confirm that each time, and a change to what counts as a lamp's display would have to be made four times.

Panel membership has a similar problem. The check copies LIST_BUTTON into a std::set and asks lamps.count(o), while Tap loops over LIST_BUTTON and accumulates into a bool with |=. These two answers should agree, because the check exists to refuse a pattern that taps could not light. I want both to ask the same question through the same code, so I add two small functions, displayOf and isAmong, and use them in these places.

I put them in an unnamed namespace above the registration block and not in the class. Neither needs any state of PointPass: one takes an object, the other a list and an object. Making them members would alter the class declaration for something that only this code uses. They have to stand before HH_COMPONENT because the check lambda calls them. isOn keeps its signature and its result, which matters because the puzzle test calls it with an object found by name.

The null cases need care. displayOf returns nullptr for no object, which covers the check, ResetPoint and isOn. isAmong compares ref.get() with the object, so a listed reference that reads as none matches nullptr. The set behaves the same way today, since lamps.insert(o) also runs for a null o. Suppose LIST_BUTTON/2 is none and one pattern entry is none too. Today the check reports "a lamp needs a sprite display" at LIST_BUTTON/2 and does not add "a lamp of the pattern is not on the panel" for the pattern entry. With isAmong it reports the same. In Tap this match would be wrong, so the test for a missing hit stays and comes before the membership test in the same condition.

The toggle in Tap becomes one decision. A local bool records whether the sprite is sprOff, and both the new sprite and the step of iCountPoint follow from it. With iCountPoint at 3, a tap on a lamp showing sprOff gives sprOn and 4, under the present branches and under the new lines alike. A second tap on that lamp gives sprOff and 3 again. The gain is that sprite and count now hang on one value, so nobody can adjust one branch and forget its mirror.

It is tempting to write the toggle with isOn, but that is not equivalent. isOn compares with sprOn, whereas the present branch compares with sprOff and treats any other sprite as lit. A display holding some third sprite is switched to sprOff today and lowers the count, and with isOn it would be switched on instead. ResetPoint puts every display on sprOff, so this probably does not arise in play, but a refactor should not decide it differently. I therefore keep the comparison with sprOff.

Replacing the set by a scan means that the check walks LIST_BUTTON once for each pattern entry. A panel probably has a few dozen lamps at most and the check belongs to loading and content checking, so the cost does not matter, and a temporary container goes away. The pattern set stays, because it serves to count different lamps, which a membership scan does not do.

A test should pin down that tapping a dark lamp lights it and raises iCountPoint by one, that tapping it again undoes both, and that a tap on a collider outside LIST_BUTTON changes neither. For the check, a pattern entry that is missing from the panel should still be reported under its own LIST_CORRECT_BUTTON index, and a lamp without a SpriteRenderer under its LIST_BUTTON index. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,22 @@
 #include "game/feedback/GameFeedback.h"
 #include "game/rooms/Room.h"
 
+namespace {
+
+// The display whose sprite records whether the lamp is lit; nullptr for no object or no display.
+eng::SpriteRenderer* displayOf(const eng::GameObject* lamp) {
+    return lamp ? lamp->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Whether the object is one of the listed lamps. An empty entry of the list matches nullptr.
+bool isAmong(const std::vector<eng::Ref<eng::GameObject>>& lamps, const eng::GameObject* object) {
+    for (const eng::Ref<eng::GameObject>& ref : lamps)
+        if (ref.get() == object) return true;
+    return false;
+}
+
+}  // namespace
+
 HH_COMPONENT(PointPass) {
     c.field("sprOn", &PointPass::sprOn, eng::Required);
     c.field("sprOff", &PointPass::sprOff, eng::Required);
@@ -28,17 +44,13 @@
     // The panel is judged with six lamps lit: a pattern of any other size, or with a lamp that is
     // not on the panel, could never be lit.
     c.check([](const PointPass& self, eng::Checks& k) {
-        std::set<const eng::GameObject*> lamps;
-        for (size_t i = 0; i < self.LIST_BUTTON.size(); ++i) {
-            const eng::GameObject* o = self.LIST_BUTTON[i].get();
-            if (!o || !o->GetComponent<eng::SpriteRenderer>())
+        for (size_t i = 0; i < self.LIST_BUTTON.size(); ++i)
+            if (!displayOf(self.LIST_BUTTON[i].get()))
                 k.problem("LIST_BUTTON/" + std::to_string(i), "a lamp needs a sprite display");
-            lamps.insert(o);
-        }
         std::set<const eng::GameObject*> pattern;
         for (size_t i = 0; i < self.LIST_CORRECT_BUTTON.size(); ++i) {
             const eng::GameObject* o = self.LIST_CORRECT_BUTTON[i].get();
-            if (!lamps.count(o))
+            if (!isAmong(self.LIST_BUTTON, o))
                 k.problem("LIST_CORRECT_BUTTON/" + std::to_string(i),
                           "a lamp of the pattern is not on the panel");
             pattern.insert(o);
@@ -66,12 +78,11 @@
     // touch.
     iCountPoint = 0;
     for (const eng::Ref<eng::GameObject>& ref : LIST_BUTTON)
-        if (eng::GameObject* lamp = ref.get())
-            if (auto* r = lamp->GetComponent<eng::SpriteRenderer>()) r->sprite = sprOff;
+        if (eng::SpriteRenderer* r = displayOf(ref.get())) r->sprite = sprOff;
 }
 
 bool PointPass::isOn(const eng::GameObject* lamp) const {
-    const eng::SpriteRenderer* r = lamp ? lamp->GetComponent<eng::SpriteRenderer>() : nullptr;
+    const eng::SpriteRenderer* r = displayOf(lamp);
     return r && r->sprite == sprOn;
 }
 
@@ -93,20 +104,14 @@
     // count cannot pass six.
     if (iCountPoint > TOTAL_POINT - 1 || isFinish()) return;
     eng::GameObject* hit = thisRaycastClicker.GetObjCollider(thisCamera.get(), screen.x, screen.y);
-    if (!hit) return;
-    bool lamp = false;
     // The ray may hit some other collider, and only objects in LIST_BUTTON may change the count.
-    for (const eng::Ref<eng::GameObject>& ref : LIST_BUTTON) lamp |= ref.get() == hit;
-    if (!lamp) return;
-    auto* r = hit->GetComponent<eng::SpriteRenderer>();
+    if (!hit || !isAmong(LIST_BUTTON, hit)) return;
+    eng::SpriteRenderer* r = displayOf(hit);
     if (!r) return;
-    if (r->sprite == sprOff) {
-        r->sprite = sprOn;
-        ++iCountPoint;
-    } else {
-        r->sprite = sprOff;
-        --iCountPoint;
-    }
+    // One decision drives both the sprite and the count, so they stay in step.
+    const bool lightUp = r->sprite == sprOff;
+    r->sprite = lightUp ? sprOn : sprOff;
+    iCountPoint += lightUp ? 1 : -1;
     if (iCountPoint == TOTAL_POINT) {
         CheckPass();
         if (isFinish()) {
